When someone sets a password in the Password dialog, a typing slip in the confirmation goes unremarked while they type. The boxes hide their text and the handlers on them only mark empty ones, so the mismatch comes up only after Update is pressed. Please have the dialog say, in the warning colour, that two filled-in entries differ. It should not complain while the confirmation is still being typed correctly, but it should speak up if that box is left unfinished. The dialog may grow by one line, but must not change size as the notice comes and goes.

The two textChanged handlers in the constructor each call NewPass_Change with their index and do nothing else. According to the comment at the top of the file, that function marks the labels of empty boxes, while AddBtn_Click checks the entries. So the dialog reacts at once to a missing entry, but a wrong one probably waits until Update is pressed. LayOutUserAndPasswords is declared as hiding the passwords, so the user cannot find the slip by looking at the boxes either.

What is needed is a comparison of the two entries as they change, with its own place on the dialog. A bare inequality test on each change would be easy but irritating, because the confirmation differs from the password from its first character until its last. While NewPass2 is being typed, I therefore accept any confirmation that the password starts with. Once the user presses Enter in that box or moves the focus on, editingFinished arrives and the entries have to be equal. A change in NewPass1 also gets the full comparison, since at that moment nobody is typing the confirmation.

Suppose NewPass1 holds "Secret1". Typing "Sec" into NewPass2 calls only NewPass_Change(2) today, and typing "Sex" does exactly the same. With the new handlers, "Sec" leaves the notice hidden because "Secret1" starts with it, whereas "Sex" shows the notice at the third character. If the user stops at "Sec" and tabs on to AddBtn, the full comparison runs and the notice appears. Going back and typing "r" hides it again, because "Secr" is still a correct beginning.

The obvious alternative is to warn the confirmation's own label with SetLabelWarned. I rule that out because ReportMissingFields names warned labels in its "Form not complete" message, so a filled but mismatched box could be reported as missing. A separate label keeps the two meanings apart. I still paint it through SetLabelWarned, so it uses the same NoTextCol as the rest of the program. It must simply never be among the labels handed to ReportMissingFields, and because it is a local of the constructor rather than an element of Label, that holds without further care.

The label goes into the vertical layout between the grid and the buttons, which leaves the grid rows used by LayOutUserAndPasswords alone. Its text is fixed and only its visibility changes. A hidden widget normally gives up its space in a layout, so the buttons would move while the user types. Setting retainSizeWhenHidden on its size policy reserves the space from the start. The price is a dialog that is permanently one line taller, which is better than one that shifts under the pointer.

Empty boxes need a decision of their own. If either entry is empty, the comparison reports no difference, because NewPass_Change already deals with that case and a second complaint would add nothing. This also means the notice is correct when the dialog opens: it starts hidden, and two empty boxes would not show it. The comparison is case-sensitive in both forms, so "secret1" against "Secret1" shows the notice at the first letter.

The class declaration can stay as it is. The label is captured by the lambdas, and the comparison is a free function in an unnamed namespace that takes two strings and a flag. The existing calls to NewPass_Change stay in both textChanged handlers, ahead of the comparison, so the marking of empty boxes is triggered as before. AddBtn and ExitBtn keep their connections. The notice is advice only and does not disable AddBtn, so whatever AddBtn_Click does with a mismatch is unaffected.

A test can find the label by its object name and look at isHidden(), which works without showing the dialog. It should pin down that a correct beginning keeps it hidden, that a wrong character shows it, that emptying either box hides it, and that changing NewPass1 after a full confirmation shows it. The unfinished confirmation needs editingFinished to be emitted, by pressing Enter or by moving the focus in a shown dialog. It is also worth checking that the dialog's sizeHint() is the same with the notice hidden and shown.

@@ -1,8 +1,8 @@
 /*
  * Takes a new password twice and stores it for the user the opener has set. LayOutUserAndPasswords
- * puts boxes and labels on the grid, NewPass_Change marks the labels of empty boxes, and
- * AddBtn_Click checks the entries and passes the password on; the dialog is accepted only after
- * the change has succeeded.
+ * puts boxes and labels on the grid, NewPass_Change marks the labels of empty boxes, a line below
+ * the grid tells while typing that the two entries differ, and AddBtn_Click checks the entries
+ * and passes the password on; the dialog is accepted only after the change has succeeded.
  */
 #include "shell/frmUsersPassword.h"
 
@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether to tell the user that the entries differ. An empty box is left to its label's mark.
+// While the confirmation is being typed (confirming), a correct beginning of the password is
+// enough; otherwise the two must be equal.
+bool EntriesDiffer(const QString& password, const QString& confirmation, bool confirming)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return false;
+    return confirming ? !password.startsWith(confirmation) : password != confirmation;
+}
+
+} // namespace
 
 frmUsersPassword::frmUsersPassword(QWidget* parent) : QDialog(parent)
 {
@@ -41,14 +55,34 @@
     buttons->addWidget(ExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Only its visibility changes; its room is kept while hidden, so the buttons stay in place.
+    QLabel* const mismatch =
+        MakeLabel(this, QStringLiteral("MismatchLabel"), QStringLiteral("The two passwords differ."));
+    SetLabelWarned(mismatch, true);
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
     layout->addLayout(buttons);
 
     setTabOrder(NewPass1, NewPass2);
     setTabOrder(NewPass2, AddBtn);
     setTabOrder(AddBtn, ExitBtn);
 
-    connect(NewPass1, &QLineEdit::textChanged, this, [this] { NewPass_Change(1); });
-    connect(NewPass2, &QLineEdit::textChanged, this, [this] { NewPass_Change(2); });
+    const auto compare = [this, mismatch](bool confirming) {
+        mismatch->setVisible(EntriesDiffer(NewPass1->text(), NewPass2->text(), confirming));
+    };
+    connect(NewPass1, &QLineEdit::textChanged, this, [this, compare] {
+        NewPass_Change(1);
+        compare(false);
+    });
+    connect(NewPass2, &QLineEdit::textChanged, this, [this, compare] {
+        NewPass_Change(2);
+        compare(true);
+    });
+    // Enter, or the focus moving on: a confirmation left unfinished differs too.
+    connect(NewPass2, &QLineEdit::editingFinished, this, [compare] { compare(false); });
     connect(AddBtn, &QPushButton::clicked, this, &frmUsersPassword::AddBtn_Click);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
